The flashlight console command can only flip the light, and the light persists across levels, so a bind or script cannot ask for a known state. Let it accept "on" or "off", ignoring case. A bare flashlight must still toggle. Any other arguments should print a usage line and leave the light alone, instead of toggling it.

CL_Flashlight_f inverts cl_flashlight and prints the resulting state, without looking at its arguments. The comment on cl_flashlight says that a level reset does not clear it, so the value at the start of a level depends on what happened before. A script that wants the light on therefore has to guess: if the light is off, flashlight turns it on, but if it was left on, the same line turns it off. Typing "flashlight on" does not help today, because the argument is ignored and the command still toggles.

I want the command itself to take the state. Clearing cl_flashlight on a level reset would also give a known starting point, but it would break the documented persistence and still not help a bind pressed in the middle of a level. A separate pair of commands would add names for something that one optional argument expresses well. Cmd_ArgCount and Cmd_Arg supply the argument, and Str_DiffersNoCase returns 0 for equal texts, so the comparison has to be negated.

With the light already on, "flashlight on" currently sets cl_flashlight to 0 and prints "Flashlight OFF". With the new branches it sets cl_flashlight to 1 and prints "Flashlight ON", however often it is repeated. "flashlight OFF" always ends at 0. A bare "flashlight" has an argument count of 1 and still inverts the value. The confirmation message is shared by all three successful forms, so its text does not change.

The one behaviour that someone could notice is that an unknown word, or more than one argument, used to toggle the light. It now prints the usage line and returns before the state message, which is safer than treating a typo as a toggle. The comment on cl_flashlight says only that it is toggled, so it has to mention setting as well. A test should pin down both words from both starting states, mixed case, the bare toggle, and that "flashlight maybe" and "flashlight on off" leave the state unchanged.

@@ -59,8 +59,8 @@
     *cl_nolerp, *lookspring, *lookstrafe, *sensitivity, *m_pitch, *m_yaw, *m_forward, *m_side,
     *cl_ogg_music, *cl_wav_music;
 
-// Toggled by the flashlight command. A level reset does not clear it, so the light stays on across
-// levels.
+// Toggled or set by the flashlight command. A level reset does not clear it, so the light stays as
+// it was across levels.
 static int32_t cl_flashlight;
 // A signon stage whose answers did not fit in the reliable buffer: they go
 // out as soon as the buffer has been sent (0 when none waits).
@@ -564,8 +564,19 @@
   }
 }
 
+// Without an argument the light is toggled. "on" and "off" set it whatever its present state, so a
+// bind or a script can ask for a known one.
 static void CL_Flashlight_f() {
-  cl_flashlight = !cl_flashlight;
+  if (Cmd_ArgCount() == 1) {
+    cl_flashlight = !cl_flashlight;
+  } else if (Cmd_ArgCount() == 2 && !Str_DiffersNoCase(Cmd_Arg(1), "on")) {
+    cl_flashlight = 1;
+  } else if (Cmd_ArgCount() == 2 && !Str_DiffersNoCase(Cmd_Arg(1), "off")) {
+    cl_flashlight = 0;
+  } else {
+    Con_PlainMessage("Usage: flashlight [on|off]\n");
+    return;
+  }
   Con_PlainMessage(cl_flashlight ? "Flashlight ON\n" : "Flashlight OFF\n");
 }
 
